The write-rate test floods a room only with events, but the server's limit is meant to bound events and property writes together. Nothing here floods with room or player property writes, so a limit that missed them, or gave each kind its own allowance, would go unnoticed in this file. Cover floods of room properties, of the sender's own player properties, and of all three kinds mixed, with the same expectations as the event flood. Also check that refusals name a kind of write that was sent, and that refused property writes leave no trace in what a later joiner receives.

The existing flood test packs 400 `RaiseEvent` messages into one packet, sends it from a raw peer, and checks that about one burst gets through, that some of the rest is answered with `Refused`, and that the remainder is dropped. The server options describe the limit more broadly: a single burst and rate for events and property writes per peer. The test therefore exercises one of three message kinds that draw on that budget.

That leaves two plausible regressions unseen. A property handler could stop consulting the limit, and no property flood would reveal it. Or each kind could get its own bucket, which still bounds each flood separately but gives a hostile client three times the traffic. The second needs a mixed flood, because single-kind floods look identical under either arrangement.

The checks should be the same for every kind, so I want one body that takes the kinds to send. The half-open test in this area loops over a table of cases, and I considered doing that here. A shared function called from separately named tests suits this better: a failure is named after the flood that caused it, an aborting assertion in one flood does not hide the others, and the event test keeps its current name.

The function receives a list of `Op` values and cycles through it while building the packet. A list with one entry gives a pure flood and a list with three entries gives the mixed one, so the mixed case needs no code of its own. A small encoder turns an `Op` and a number into the declared message, and it fails the test if it is handed an operation it does not know.

Every write carries its number, either as the event content or as the value of a `flood` property. This matters for the property kinds. If the writes repeated one value, a server or client that skips unchanged values would deliver fewer changes, and the test would confuse that with the rate limit. Distinct values remove the question.

The room setup also has to change. At present the receiver creates the room and the offender joins as an ordinary member. `Refused` is the protocol's answer to permission refusals as well, and a property write is the sort of operation where permissions could matter. I let the offender create the room and write only its own player properties, so that its rate is the one reason left to refuse it. The receiver and the bystander then join by name. Events do not depend on who created the room, so the event flood keeps its meaning.

Counting needs to widen too. `countFrom` looks only at `receiver.events`, so for a flood of room properties it returns 0 for the offender, and the lower bound of 20 would fail although the server behaves correctly. The new total adds the recorded room changes and the player changes whose actor is the offender. No other client in the test writes properties, so every room change the receiver records can be attributed to the offender. `countFrom` itself stays, because the wait for the bystander's 10 events still relies on it.

For a concrete mixed flood, take the three kinds in the order event, room property, player property, with a burst of 20. If just the burst passes, those are numbers 0 to 19: seven events, seven room changes and six player changes. The present count would see only the seven events and fall below 20. The new total is 20, which satisfies both the lower bound of 20 and the upper bound of 60.

Now suppose each kind had its own burst of 20. The first 60 numbers would pass, 20 of each kind, and the total would be at least 60. The existing strict bound `EXPECT_LT(fromOffender, 60)` then fails. So the bound already in the test separates a shared budget from three separate ones, and I do not need to tighten it and risk trouble on a slow machine where a few more tokens refill at 5 per second.

The refusals deserve a closer look as well. Today the loop counts messages whose `op` is `Op::Refused` and ignores what they say. The first field of that message is the refused operation, written as a byte, so the generic form can be read with `AsByte`. I check that it is one of the flood's kinds. In a room property flood this means every refusal must name `SetRoomProperties`, and one that named `RaiseEvent` would fail. In the mixed flood any of the three is accepted, since which write hits the limit depends on timing.

Property writes differ from events in another way: the server stores them. A handler that stored a value first and only then asked the limit would broadcast the right number of changes and still hold the wrong state. With only the burst passing in a room property flood, the receiver's cache ends at 19, while such a server would hold 399. The receiver cannot see this, because it is only told about changes that passed.

A client that joins after the flood does see it, because its join reply carries the room's and the players' current properties. I connect a newcomer and compare its room properties, and its copy of the offender's properties, with the receiver's. In the event flood both sides hold no such property and the comparison simply agrees. Comparing the two clients instead of expecting 19 keeps the check valid if a token or two refills while the packet is handled.

Reading the offender's properties needs a valid `PlayerInfo` pointer from the receiver. The present check that the offender is still in the room becomes an `ASSERT_NE` on that pointer, with the same message, so a missing player stops the test instead of dereferencing null. This is stricter than before. All the neighbouring expectations, including the dropped-write counter and both clients still being in the room, apply to each flood unchanged.

The remaining changes are small. The comment at the top should mention property writes, since it lists what is flooded. The includes should name `<algorithm>`, `<string>` and `<vector>` directly, because the new code leans on `std::count`, strings and vectors. All of this lives in the tests, so the server and its limits behave as they do now. What still has to be confirmed by running it is that both property handlers really do consult the limit, as the options say they do.

@@ -1,11 +1,14 @@
-// Abuse limits against a running server: floods of half-open connection attempts, floods of events, and a
-// packet over the size limit each cost only their sender.
+// Abuse limits against a running server: floods of half-open connection attempts, floods of events and
+// property writes, and a packet over the size limit each cost only their sender.
 
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "realtime/protocol/EnetRuntime.h"
 #include "realtime/protocol/MessageCodec.h"
@@ -79,7 +82,24 @@
   }
 }
 
-TEST(AbuseLimitTest, EventFloodIsRefusedThenDroppedForTheOffenderOnly) {
+// Appends write number `i` to a packet; each carries its number, so no two writes of a kind are alike.
+void EncodeWrite(Op op, int32_t i, int32_t actor, std::string* packet) {
+  const Properties changes{{"flood", Value(i)}};
+  switch (op) {
+    case Op::RaiseEvent:
+      return MessageCodec::Encode(msg::RaiseEvent{1, Value(i), ReceiverGroup::Others, 0}, packet);
+    case Op::SetRoomProperties:
+      return MessageCodec::Encode(msg::SetRoomProperties{changes}, packet);
+    case Op::SetPlayerProperties:
+      return MessageCodec::Encode(msg::SetPlayerProperties{actor, changes}, packet);
+    default:
+      FAIL() << "not a rate-limited write";
+  }
+}
+
+// Floods a room with writes of the given kinds in turn; one budget must bound them all together, and only
+// their sender may notice.
+void ExpectFloodCostsOnlyItsSender(const std::vector<Op>& kinds) {
   RealtimeServerOptions options;
   options.writesPerSecond = 5;
   options.writeBurst = 20;
@@ -88,22 +108,24 @@
   RealtimeServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
+  // The offender creates the room and writes its own player properties: only its rate can refuse it.
+  RawPeer offender(server.Port());
+  offender.Send(msg::Hello{kProtocolVersion, "1.0", "offender"});
+  msg::CreateRoom room;
+  room.name = "flood";
+  offender.Send(room);
+  msg::JoinedRoom joined;
+  ASSERT_TRUE(offender.WaitFor(&joined));
   RecordingClient receiver, bystander;
   ASSERT_TRUE(ConnectToMaster(receiver, server.Port(), "receiver"));
-  ASSERT_TRUE(receiver.client.CreateRoom("flood", RoomCreateOptions{}));
-  ASSERT_TRUE(PumpUntil({&receiver}, [&] { return receiver.Has("JoinedRoom"); }));
+  ASSERT_TRUE(JoinByName(receiver, "flood"));
   ASSERT_TRUE(ConnectToMaster(bystander, server.Port(), "bystander"));
   ASSERT_TRUE(JoinByName(bystander, "flood"));
-  RawPeer offender(server.Port());
-  offender.Send(msg::Hello{kProtocolVersion, "1.0", "offender"});
-  offender.Send(msg::JoinRoom{"flood"});
-  msg::JoinedRoom joined;
-  ASSERT_TRUE(offender.WaitFor(&joined));
 
   constexpr int kFlood = 400;
   std::string packet;
   for (int i = 0; i < kFlood; ++i)
-    MessageCodec::Encode(msg::RaiseEvent{1, Value(int32_t{i}), ReceiverGroup::Others, 0}, &packet);
+    EncodeWrite(kinds[static_cast<size_t>(i) % kinds.size()], i, joined.actor, &packet);
   offender.SendBytes(kReliableChannel, packet);
   ASSERT_TRUE(offender.WaitFor(Op::Refused));
   // The bystander's events are its own budget and all arrive.
@@ -116,16 +138,52 @@
       PumpUntil({&receiver, &bystander}, [&] { return countFrom(bystander.client.LocalActor()) == 10; }));
   offender.WaitFor(Op::Welcome, nullptr, std::chrono::milliseconds(100));  // takes in what is due
 
-  const auto fromOffender = countFrom(joined.actor);
+  // Nobody else writes properties, so every room change is the offender's.
+  const auto fromOffender =
+      countFrom(joined.actor) + std::ssize(receiver.roomChanges) +
+      std::count_if(receiver.playerChanges.begin(), receiver.playerChanges.end(),
+                    [&](const auto& change) { return change.first == joined.actor; });
   size_t refusals = 0;
-  for (const Message& m : offender.received) refusals += m.op == Op::Refused ? 1 : 0;
+  for (const Message& m : offender.received) {
+    if (m.op != Op::Refused) continue;
+    ++refusals;
+    const Op refused = static_cast<Op>(m.args.at(0).AsByte());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), refused), 1) << "refused something that was not sent";
+  }
   EXPECT_GE(fromOffender, 20) << "the burst passes";
   EXPECT_LT(fromOffender, 60) << "the rest of the flood does not";
   EXPECT_GE(refusals, 5u);
   EXPECT_LT(refusals, static_cast<size_t>(kFlood - fromOffender)) << "past the refusals the flood is dropped";
   EXPECT_GT(server.Stats().droppedWrites, 0u);
   EXPECT_TRUE(receiver.client.InRoom() && bystander.client.InRoom());
-  EXPECT_NE(receiver.client.FindPlayer(joined.actor), nullptr) << "refused, not cut off";
+  const PlayerInfo* offenderSeen = receiver.client.FindPlayer(joined.actor);
+  ASSERT_NE(offenderSeen, nullptr) << "refused, not cut off";
+
+  // A newcomer is given the server's own copy, which must hold nothing of the refused writes.
+  RecordingClient newcomer;
+  ASSERT_TRUE(ConnectToMaster(newcomer, server.Port(), "newcomer"));
+  ASSERT_TRUE(JoinByName(newcomer, "flood"));
+  EXPECT_TRUE(newcomer.client.RoomProperties() == receiver.client.RoomProperties());
+  const PlayerInfo* offenderGiven = newcomer.client.FindPlayer(joined.actor);
+  ASSERT_NE(offenderGiven, nullptr);
+  EXPECT_TRUE(offenderGiven->properties == offenderSeen->properties);
+}
+
+TEST(AbuseLimitTest, EventFloodIsRefusedThenDroppedForTheOffenderOnly) {
+  ExpectFloodCostsOnlyItsSender({Op::RaiseEvent});
+}
+
+TEST(AbuseLimitTest, RoomPropertyFloodIsRefusedThenDroppedForTheOffenderOnly) {
+  ExpectFloodCostsOnlyItsSender({Op::SetRoomProperties});
+}
+
+TEST(AbuseLimitTest, PlayerPropertyFloodIsRefusedThenDroppedForTheOffenderOnly) {
+  ExpectFloodCostsOnlyItsSender({Op::SetPlayerProperties});
+}
+
+// A budget for each kind would let three bursts through, which is more than the flood may achieve.
+TEST(AbuseLimitTest, MixedWriteFloodSharesOneBudget) {
+  ExpectFloodCostsOnlyItsSender({Op::RaiseEvent, Op::SetRoomProperties, Op::SetPlayerProperties});
 }
 
 TEST(AbuseLimitTest, PacketOverTheSizeLimitClosesItsSender) {
